Several tests of `tavimor-cli load` accept a wrong class hierarchy. With `--parse-up-front` and with `--libraries` they only count the printed lines, the code page test looks at the last line alone, and the runs with a large `--max-object-size` or a foreign settings file check just the exit code. A descendant printed beside its ancestor would pass. Please make these tests check the hierarchy itself. Also cover a longer ancestor chain spread over libraries in different orders, and menus and user objects, using small fixture libraries, so that this does not depend on the corpus being present.

The command's main product is the tree it prints after the object count, where each TAB is one level of inheritance. The tests around it treat that tree unevenly. The corpus test works out the parent of each line, while the tests on the small demo libraries mostly look at something much weaker than the tree.

The clearest case is `ParseUpFrontStillPrintsTheSameHierarchy`. Its name promises the same hierarchy, but its check is that `hierarchyLines(linesOf(run.out)).size()` equals 7. The test that opens libraries without a PB.INI has the same check. A count of seven says that three group names and four objects were probably printed, but it says nothing about where they stand.

A concrete output shows the gap. Suppose the tool prints `application`, `\tdemo`, `globals`, `\tglobals`, `window`, `\tw_base`, `\tw_main`. Here `w_main` has one TAB instead of two, so it stands directly under `window` although its source names `w_base`. The present check computes 7, compares it with 7 and passes. A comparison with the full list fails at the last element, because `\tw_main` is not `\t\tw_main`, and the failure prints both lists.

Two other runs on the demo libraries check the exit code alone. One uses `--max-object-size 300000`, the other runs while the settings file has `AppName=other`. In the second case the tree is what shows that `demo` was really opened in spite of the settings, so leaving it unchecked wastes the run. Both should give exactly the demo tree, so one constant, `kDemoHierarchy`, can serve all four tests. For the size check I keep `EXPECT_EQ` on the exit code, so that a failure there does not stop the loop over the refused values which follows it.

The code page test has a different weakness. It calls `.back()` on the result of `hierarchyLines`, which is undefined behaviour if the result is empty. A load that exits with 0 but prints no tree would then probably crash the test program instead of reporting a failure. Comparing the whole list removes that risk and also checks the lines above the window. For code page 1253 the last line is `\tw_\u03b1`, and for 1252 it is `\tw_\u00e1`. The other five lines are the same in both runs, so the second expectation only replaces the last element of the first.

For the test with `--libraries`, I run both orders of the two files. Today only `second, first` is tried, which makes the search pass a library without an application object. The order `first, second` is the simple case, and it should produce the same tree. Running both in one loop states that the order of the arguments does not matter for these two libraries, and it costs one more child process.

Exact lists suit the demo libraries because each printed line there has only one possible place. They suit a larger tree less well. With several siblings an exact list also fixes the order of siblings, which is a separate matter from inheritance. For the new cases I therefore want to compare parents, and the corpus test already contains the code that reads them.

That code keeps a `path` of the latest name at each depth, cuts it to the depth of the current line and takes `path.back()` as the parent. I move it into `readParents`, with the same checks: a line made only of TABs or empty is fatal, a jump of more than one level is fatal, and a name listed twice is reported. Writing a second reader for the new tests would leave two versions of the same rule. Using `ASSERT_NE` and `ASSERT_LE` in a helper means that it has to return `void` and that a fatal failure only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the corpus test at that point.

The map keeps `NameLess` as its order, so lookups still ignore letter case. The corpus test continues to use a local named `parentOf`, so the lookups after it need no change. A group name at depth 0 still gets no entry of its own. The object `globals` under the group `globals` does get one, with itself as parent, and this is why I do not write a helper that walks from a class up to its group, because such a walk would never end there.

The demo tree has only one inheritance step between library classes. A chain of `w_leaf` from `w_middle` from `w_base` checks that nesting goes on below the second level. I add `w_side` from `w_base` and `w_single` from `window`, because a wrong reset after a deep branch shows up only when a later line returns to a shallower level. Each link of the chain crosses from one library file to another.

The order of the libraries matters for this chain. With the list `first, base, middle, leaf` every ancestor is exported before its descendants, and with `first, leaf, middle, base` it is the other way round. A tree built during the export could be right for the first list and wrong for the second. I run each list with and without `--parse-up-front`, since that option probably changes when the sources are parsed. In all four runs the expected map has seven entries: the six library entries and `globals`. The tool counts `globals` as an object as well, so the output should also contain `Objects = 7`. I look for that line with `std::find`, so the file should include `<algorithm>` itself.

Menus and user objects have their place checked only by the corpus test, and that test is skipped when the corpus directory is missing. A small fixture closes that gap: `m_main` from `m_base` from `menu`, and `u_list` from `u_base` from `userobject`, with the descendants in the application library and the ancestors in the second one. `classSource` is meant for menus and user objects as well as windows, so it can supply all four texts.

In this test I look up only the four classes and compare parents with `sameName`, as the corpus test does. I do not compare the whole map, because I have not checked how the tool arranges the built-in classes above them, and the test should not claim to know. `parentIn` returns a readable text when a name is missing, so the failure says that the class is absent and the loop goes on to the next one. An `at()` call would throw an exception instead.

These checks describe behaviour that the tool should already have, so I expect no change in the program itself. The full demo tree is the one that this command already has to print for the plain load, and the parent rule is the one that the corpus has to satisfy. The new fixtures still have to be run once against the built tool to confirm that it accepts them, and the corpus test should be run where the corpus exists, because its reader has moved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -39,6 +40,46 @@
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].starts_with("Objects = ")) return {lines.begin() + static_cast<long>(i) + 1, lines.end()};
   return {};
+}
+
+// What the tool prints after the object count for the two libraries of writeDemo().
+const std::vector<std::string> kDemoHierarchy = {"application", "\tdemo",   "globals",   "\tglobals",
+                                                 "window",      "\tw_base", "\t\tw_main"};
+
+// The parent printed for each name. Lookups ignore letter case.
+using ParentMap = std::map<std::string, std::string, NameLess>;
+
+// Reads each class line's parent, the nearest line above it with one TAB less, into `parents`.
+// A line that cannot have a parent is a fatal failure, so callers use ASSERT_NO_FATAL_FAILURE.
+void readParents(const std::vector<std::string>& hierarchy, ParentMap& parents) {
+  // The names from the group down to the latest line, one per level, so path[n] is the latest name
+  // at depth n.
+  std::vector<std::string> path;
+  for (const std::string& line : hierarchy) {
+    // The number of leading TABs is the depth. An empty line would give npos, which the next check
+    // catches.
+    const size_t depth = line.find_first_not_of('\t');
+    ASSERT_NE(depth, std::string::npos);
+    // A line may be at most one level deeper than the one before it; a larger jump would leave it
+    // without a parent.
+    ASSERT_LE(depth, path.size()) << line;
+    // Drops the previous line's branch as far as it is not shared. After window, w_base, w_main, a
+    // line with one TAB cuts the path to {window}, so its parent is window and not w_main.
+    path.resize(depth);
+    const std::string name = line.substr(depth);
+    if (depth > 0) {
+      // emplace does not replace an existing key and returns false, so a class listed at two
+      // places is reported. Group names at depth 0 have no parent and are not recorded.
+      EXPECT_TRUE(parents.emplace(name, path.back()).second) << name << " appears twice";
+    }
+    path.push_back(name);
+  }
+}
+
+// The parent of `name`, or a text that no class can have as its name when it was not printed.
+std::string parentIn(const ParentMap& parents, const std::string& name) {
+  auto found = parents.find(name);
+  return found == parents.end() ? "(not in the hierarchy)" : found->second;
 }
 
 // Gives each test its own directory for libraries, PB.INI and settings, and runs the tool on them
@@ -130,7 +171,9 @@
   std::filesystem::create_directories(dir.file("config/tavimor"));
   const std::string settings = "[StartUp]\r\nAppName=other\r\n";
   dir.write("config/tavimor/tavimor.ini", settings);
-  ASSERT_EQ(load("demo", first).exitCode, 0);
+  ProcessResult again = load("demo", first);
+  ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+  EXPECT_EQ(hierarchyLines(linesOf(again.out)), kDemoHierarchy) << again.out;
   // The second run starts with a settings file that names another application. Its text must stay
   // unchanged, so the tool neither records demo nor rewrites the file.
   EXPECT_EQ(ScratchDir::read(settingsPath()), settings);
@@ -141,8 +184,7 @@
   writePbIni("demo", first, {first, second});
   ProcessResult run = load("demo", first, {"--parse-up-front"});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  // Seven lines: three group names (application, globals, window) and the four objects below them.
-  EXPECT_EQ(hierarchyLines(linesOf(run.out)).size(), 7u) << run.out;
+  EXPECT_EQ(hierarchyLines(linesOf(run.out)), kDemoHierarchy) << run.out;
 }
 
 TEST_F(LoadCommandTest, SkipDamagedLeavesOutAnEntryThatCannotBeRead) {
@@ -173,11 +215,14 @@
 
 TEST_F(LoadCommandTest, LibrariesAloneOpenTheFirstApplicationEntryFound) {
   writeDemo();
-  // The library without an application object is named first, so the search has to go on to the
-  // next one. No PB.INI is written in this test.
-  ProcessResult run = runTool("tavimor-cli", {"load", "--libraries", second, first, "--", "--no-settings"});
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_EQ(hierarchyLines(linesOf(run.out)).size(), 7u) << run.out;
+  // In the first order the library without an application object is named first, so the search has
+  // to go on to the next one. No PB.INI is written in this test.
+  const std::vector<std::string> orders[] = {{second, first}, {first, second}};
+  for (const std::vector<std::string>& order : orders) {
+    ProcessResult run = runTool("tavimor-cli", {"load", "--libraries", order[0], order[1], "--", "--no-settings"});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(hierarchyLines(linesOf(run.out)), kDemoHierarchy) << run.out;
+  }
 
   // With only the second library there is nothing to open. That is a failed load with exit code 1,
   // unlike the empty library list below, which is a usage error with exit code 2.
@@ -197,7 +242,9 @@
   ProcessResult small = load("demo", first, {"--max-object-size", "20"});
   EXPECT_EQ(small.exitCode, 1) << small.out << small.err;
   EXPECT_NE(small.out.find("The return code from Library Export was: -10."), std::string::npos) << small.out;
-  EXPECT_EQ(load("demo", first, {"--max-object-size", "300000"}).exitCode, 0);
+  ProcessResult large = load("demo", first, {"--max-object-size", "300000"});
+  EXPECT_EQ(large.exitCode, 0) << large.out << large.err;
+  EXPECT_EQ(hierarchyLines(linesOf(large.out)), kDemoHierarchy) << large.out;
   // Zero, a negative number, a word, and a number too large for 32 bits. Each is refused as wrong
   // usage, exit code 2, and not as a failed load.
   for (const char* bad : {"0", "-5", "big", "99999999999"})
@@ -247,12 +294,74 @@
   dir.write("config/tavimor/tavimor.ini", "[StartUp]\r\nCodePage=1253\r\n");
   ProcessResult run = load("demo", first);
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  // The window group comes last in the hierarchy and has one member, so the last line is the name
-  // to check. This run has no option and takes its code page from the settings file.
-  EXPECT_EQ(hierarchyLines(linesOf(run.out)).back(), "\tw_\u03b1");
+  // Only the window's name, on the last line, depends on the code page. This run has no option and
+  // takes its code page from the settings file.
+  std::vector<std::string> expected = {"application", "\tdemo", "globals", "\tglobals", "window", "\tw_\u03b1"};
+  EXPECT_EQ(hierarchyLines(linesOf(run.out)), expected) << run.out;
   run = load("demo", first, {"--code-page", "1252"});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_EQ(hierarchyLines(linesOf(run.out)).back(), "\tw_\u00e1");  // byte 0xE1 read as Western
+  expected.back() = "\tw_\u00e1";  // byte 0xE1 read as Western
+  EXPECT_EQ(hierarchyLines(linesOf(run.out)), expected) << run.out;
+}
+
+TEST_F(LoadCommandTest, AChainOfAncestorsIsNestedWhateverTheLibraryOrder) {
+  // Every link of the chain w_leaf, w_middle, w_base leads into another library. w_side and
+  // w_single make the tree return to a shallower level beside the chain.
+  first = writeFixture(dir, "first.pbl", {sourceEntry("demo.sra", applicationSource("demo"))}, ansiLibrary());
+  const std::string base = writeFixture(dir, "base.pbl",
+                                        {sourceEntry("w_base.srw", classSource("w_base", "window")),
+                                         sourceEntry("w_single.srw", classSource("w_single", "window"))},
+                                        ansiLibrary());
+  const std::string middle =
+      writeFixture(dir, "middle.pbl", {sourceEntry("w_middle.srw", classSource("w_middle", "w_base"))}, ansiLibrary());
+  const std::string leaf = writeFixture(dir, "leaf.pbl",
+                                        {sourceEntry("w_leaf.srw", classSource("w_leaf", "w_middle")),
+                                         sourceEntry("w_side.srw", classSource("w_side", "w_base"))},
+                                        ansiLibrary());
+  const ParentMap expected = {{"demo", "application"}, {"globals", "globals"},  {"w_base", "window"},
+                              {"w_single", "window"},  {"w_middle", "w_base"}, {"w_side", "w_base"},
+                              {"w_leaf", "w_middle"}};
+
+  // Ancestors before their descendants, then the other way round.
+  const std::vector<std::string> orders[] = {{first, base, middle, leaf}, {first, leaf, middle, base}};
+  for (const std::vector<std::string>& order : orders) {
+    writePbIni("demo", first, order);
+    for (bool parseUpFront : {false, true}) {
+      std::vector<std::string> extra;
+      if (parseUpFront) extra.push_back("--parse-up-front");
+      ProcessResult run = load("demo", first, extra);
+      ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+      const std::vector<std::string> lines = linesOf(run.out);
+      // The six entries of the libraries and globals.
+      EXPECT_NE(std::find(lines.begin(), lines.end(), "Objects = 7"), lines.end()) << run.out;
+      ParentMap parents;
+      ASSERT_NO_FATAL_FAILURE(readParents(hierarchyLines(lines), parents));
+      EXPECT_EQ(parents, expected) << run.out;
+    }
+  }
+}
+
+// The corpus test covers these kinds too, but it is skipped where the corpus is missing.
+TEST_F(LoadCommandTest, MenusAndUserObjectsStandUnderTheirAncestors) {
+  first = writeFixture(dir, "first.pbl",
+                       {sourceEntry("demo.sra", applicationSource("demo")),
+                        sourceEntry("m_main.srm", classSource("m_main", "m_base")),
+                        sourceEntry("u_list.sru", classSource("u_list", "u_base"))},
+                       ansiLibrary());
+  second = writeFixture(dir, "second.pbl",
+                        {sourceEntry("m_base.srm", classSource("m_base", "menu")),
+                         sourceEntry("u_base.sru", classSource("u_base", "userobject"))},
+                        ansiLibrary());
+  writePbIni("demo", first, {first, second});
+  ProcessResult run = load("demo", first);
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  ParentMap parents;
+  ASSERT_NO_FATAL_FAILURE(readParents(hierarchyLines(linesOf(run.out)), parents));
+  const ParentMap expected = {
+      {"m_base", "menu"}, {"m_main", "m_base"}, {"u_base", "userobject"}, {"u_list", "u_base"}};
+  for (const auto& [name, ancestor] : expected)
+    EXPECT_TRUE(sameName(parentIn(parents, name), ancestor))
+        << name << " stands under " << parentIn(parents, name) << ", its source names " << ancestor;
 }
 
 TEST_F(LoadCommandTest, AMissingArgumentIsAUsageErrorAndOtherFailuresExitOne) {
@@ -289,30 +398,8 @@
   for (const std::string& line : lines)
     EXPECT_EQ(line.find(": "), std::string::npos) << "unexpected message box: " << line;
 
-  // Each class line's parent: the nearest line above it with one TAB less.
-  std::map<std::string, std::string, NameLess> parentOf;
-  // The names from the group down to the latest line, one per level, so path[n] is the latest name
-  // at depth n.
-  std::vector<std::string> path;
-  for (const std::string& line : hierarchyLines(lines)) {
-    // The number of leading TABs is the depth. An empty line would give npos, which the next check
-    // catches.
-    const size_t depth = line.find_first_not_of('\t');
-    ASSERT_NE(depth, std::string::npos);
-    // A line may be at most one level deeper than the one before it; a larger jump would leave it
-    // without a parent.
-    ASSERT_LE(depth, path.size()) << line;
-    // Drops the previous line's branch as far as it is not shared. After window, w_base, w_main, a
-    // line with one TAB cuts the path to {window}, so its parent is window and not w_main.
-    path.resize(depth);
-    const std::string name = line.substr(depth);
-    if (depth > 0) {
-      // emplace does not replace an existing key and returns false, so a class listed at two
-      // places is reported. Group names at depth 0 have no parent and are not recorded.
-      EXPECT_TRUE(parentOf.emplace(name, path.back()).second) << name << " appears twice";
-    }
-    path.push_back(name);
-  }
+  ParentMap parentOf;
+  ASSERT_NO_FATAL_FAILURE(readParents(hierarchyLines(lines), parentOf));
 
   // Reads the same libraries again through ORCA directly, so the expected ancestors come from the
   // sources and not from the tool's output.
